The language dialog offers only the slow ways to a language. From the keyboard, the operator steps through the column of radio buttons one at a time. With the mouse, a double click on a language merely selects it, and Ok still needs its own click. Make the column answer like an ordinary list. Typing a letter should go to the next language whose caption begins with it, ignoring case and accents and wrapping round at the end. Home and End should go to the first and last language. A double click on a language should select it and confirm as Ok does.

The constructor of `TLangueChoix` builds one `QRadioButton` per entry of `LangueChoices()`, puts it into `m_group` under its index, and adds it to a vertical layout. The only signal connected in these lines is the `clicked` of `m_ok`, which goes to `Button1Click`. Everything else is the default behaviour of Qt's buttons: the arrow keys move the selection by one, Space checks the focused button, and a click selects. With fourteen languages, reaching a distant one by keyboard takes many key presses.

A letter typed today has no effect. `QAbstractButton` ignores keys it has no use for, so the event travels from the focused button to the dialog, and `QDialog` does nothing with a letter either. Home and End end the same way. A double click is treated by a radio button as another press, so the language is selected and the dialog stays open. None of this is a fault in the existing handlers; the shortcuts a list box would offer are simply absent here.

The first question is where to catch the keys. Overriding `keyPressEvent` in `TLangueChoix` would be the usual way, but it needs a new declaration in the class, and the feature is small enough to stay inside this implementation. An event filter does the job without touching the class. I write a small `QObject` subclass, `TLanguePicker`, in an unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc output.

I install the filter on the dialog for the keys, not on each radio button. Because ignored keys propagate upwards, the dialog receives a letter whether the focus is on a language or on Ok, and one installation covers both. It also means that keys the buttons already use, such as the arrows and Space, are consumed before the filter can meet them. The check `watched == parent()` keeps the key handling to the dialog, since the picker is also installed on the radio buttons and would otherwise see the same key twice.

For letters, the search starts at the button after the checked one and goes round through the whole group, ending with the checked button itself. Suppose the captions at indices 3 and 9 are the only ones that begin with P, and index 0 is selected. Today, pressing P leaves `selected()` at 0. With the filter, the first P gives 3, the second gives 9, and the third wraps round to 3. If index 3 were the only match, pressing P again would stay on 3. When nothing is checked, `checkedId()` is -1, so the first candidate is (-1 + 1) % count, which is 0, and the scan is still complete.

The comparison has to suit captions written in their own languages. `FirstLetter` decomposes the text with `NormalizationForm_D` and folds the case of the first character. A caption beginning with an accented C is therefore found by a plain c, and typing the accented letter works as well, because both sides go through the same function. A Greek or Cyrillic caption answers to a keyboard that produces that script. Characters that need an input method are probably not reachable this way, but Home, End, the arrows and the mouse still lead to those languages.

Some keys must pass through untouched. Enter carries a carriage return as its text and Escape carries a control character, neither of which is a letter, so `isLetter()` rejects them and `QDialog` goes on handling them. Digits, and letters that no caption begins with, also return false. Combinations with Ctrl, Alt or Meta are left alone at the top of `Key`, so that a shortcut is not mistaken for typing. Shift is accepted, since it only changes the case.

For the double click, the filter calls `m_ok->click()` and does not call `Button1Click` by another route. The confirmation then runs through the same signal as a real press of Ok, including whatever `Button1Click` does when the store refuses. Qt delivers the first press and release before the double-click event, so the language is normally checked by then. I still require `isChecked()`: two quick clicks near the border of two neighbouring buttons could send the double-click event to a button that is not selected, and confirming the other language would be wrong. In that case the event goes on to the button as an ordinary press. Only the left button counts.

Selecting a language from code now happens in `Choose` and in the picker, and both need the check mark and the focus to move together. If a letter moved only the check mark, the next arrow key would start from the wrong button. I therefore put the pair `setChecked(true)` and `setFocus()` into `SelectButton` and let `Choose` use it, with the same two calls in the same order. Focus on a radio button leaves Ok as the default button, so a letter followed by Enter picks and confirms.

One difference deserves a mention for operators: a habitual double click on a language now closes the dialog and applies the choice, where it used to select only. That is the purpose of the change, and it matches what a list does. The picker is a child of the dialog, so its lifetime needs no further care.

A test should send End and expect `selected()` to be 13, then Home and expect 0. It should type the first letter of a known caption in both cases and check the wrap-round, then repeat that with the focus on `okButton()`. It should also check that a digit and a Ctrl combination leave the selection where it is. For the mouse, a double click on a radio button's caption should select that language and trigger exactly one `clicked` from Ok, while a double click on the dialog's empty margin should trigger none.

@@ -5,11 +5,82 @@
 #include "ui/QtText.h"
 
 #include <QButtonGroup>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace korv::admin {
+
+namespace {
+
+// The check mark and the focus go together, so that the arrow keys go on from the button.
+void SelectButton(QAbstractButton* b) {
+    b->setChecked(true);
+    b->setFocus();
+}
+
+// The character a text begins with, without accent and case; null for an empty text.
+QChar FirstLetter(const QString& text) {
+    const QString plain = text.normalized(QString::NormalizationForm_D);
+    return plain.isEmpty() ? QChar() : plain.at(0).toCaseFolded();
+}
+
+// The quick ways to a language, as a list has them: a letter goes to the next caption that begins
+// with it, Home and End to the first and the last one; a double click selects and confirms.
+// REQUIRES: the ids of `group` are 0, 1, 2... from top to bottom; `parent` is the dialog.
+class TLanguePicker final : public QObject {
+public:
+    TLanguePicker(QButtonGroup* group, QPushButton* ok, QObject* parent)
+        : QObject(parent), m_group(group), m_ok(ok) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && watched == parent())
+            return Key(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::MouseButtonDblClick)
+            return DoubleClick(watched, *static_cast<QMouseEvent*>(event));
+        return false;
+    }
+
+private:
+    bool Key(const QKeyEvent& e) {
+        if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int count = static_cast<int>(m_group->buttons().size());
+        if (e.key() == Qt::Key_Home || e.key() == Qt::Key_End) {
+            SelectButton(m_group->button(e.key() == Qt::Key_Home ? 0 : count - 1));
+            return true;
+        }
+        const QChar typed = FirstLetter(e.text());
+        if (!typed.isLetter())
+            return false;
+        // From the button after the selected one, round to the selected one itself.
+        for (int step = 1; step <= count; ++step) {
+            QAbstractButton* b = m_group->button((m_group->checkedId() + step) % count);
+            if (FirstLetter(b->text()) == typed) {
+                SelectButton(b);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool DoubleClick(QObject* watched, const QMouseEvent& e) {
+        // The first click has selected the language; one not selected takes this as a plain press.
+        const auto* b = qobject_cast<QAbstractButton*>(watched);
+        if (!b || !b->isChecked() || e.button() != Qt::LeftButton)
+            return false;
+        m_ok->click();
+        return true;
+    }
+
+    QButtonGroup* const m_group;
+    QPushButton* const m_ok;
+};
+
+} // namespace
 
 TLangueChoix::TLangueChoix(std::span<const TLangueFillerEntry> packs, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_packs(packs), m_group(new QButtonGroup(this)),
@@ -23,6 +94,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 8, 16, 10);
     layout->setSpacing(2);
+    auto* picker = new TLanguePicker(m_group, m_ok, this);
     const auto choices = LangueChoices();
     for (size_t i = 0; i < choices.size(); ++i) {
         // Fixed captions: each language is named so that its own readers find it.
@@ -30,6 +102,7 @@
         b->setObjectName(choices[i].button);
         b->setFont(font);
         m_group->addButton(b, static_cast<int>(i));
+        b->installEventFilter(picker); // the double click
         layout->addWidget(b);
     }
     m_group->button(0)->setChecked(true);
@@ -40,14 +113,15 @@
     layout->addSpacing(6);
     layout->addWidget(m_ok, 0, Qt::AlignHCenter);
     connect(m_ok, &QPushButton::clicked, this, &TLangueChoix::Button1Click);
+    // The keys the focused button has no use for come to the dialog.
+    installEventFilter(picker);
 }
 
 void TLangueChoix::Choose(uint8_t code, TLangueOpening opening) {
     m_shown = code;
     const int choice = LangueChoiceFor(code, m_last, opening);
     if (QAbstractButton* b = m_group->button(choice)) {
-        b->setChecked(true);
-        b->setFocus();
+        SelectButton(b);
     }
     if (parentWidget() && parentWidget()->window()->isVisible())
         move(parentWidget()->window()->geometry().center() - rect().center());
